The test `RegisteredFactoryMakesTheLayersExpressions` registers stand-in expression services and only clears them in its last statement. If `ASSERT_TRUE` fails, `FAIL()` is reached or an unexpected exception escapes, the stand-in stays registered for whatever runs next in the same process, and its factory still refers to a local variable that no longer exists. One failure can then cause misleading failures or a crash elsewhere. The stand-in should be gone however the test ends. Please also cover that registered computed-default and reserved-word routines are answered from while registered, and no longer afterwards.

The registration made by `KDRRegisterExpressionServices` is global to the process, and the test treats it like a local resource. It installs a factory near its start and puts the empty state back with `KDRRegisterExpressionServices({})` as its very last statement. That works only when control reaches the last statement, and several things in the body can prevent that.

Two of them are googletest's fatal assertions. `ASSERT_TRUE(KDRHasExpressionServices())` returns from the test function when it fails, and `FAIL()` after the third `GetResult` does the same. The third is an exception: the `catch` clause takes only `EKDRException`, so any other type leaves the body directly. On all three paths the clearing call is skipped and the stand-in stays registered.

The leftover is worse than stale state, because the factory captures `made` by reference. Suppose `GetResult` returns normally for the record `{0xFF}` instead of raising. Today `FAIL()` returns, `made` goes out of scope, and the registered lambda still holds its address. A later test that calls `KDRCreateExpression` then runs `++made` on dead stack memory. A later test that expects no expression layer sees one. With the clearing tied to scope, the same `FAIL()` still reports the failure, but the registration is emptied on the way out and nothing can reach `made` any more.

So I want the clearing to belong to an object's destructor. A small class in the test's anonymous namespace takes a `TKDRExpressionServices`, registers it in its constructor, and registers an empty one in its destructor. A normal end, an early return and stack unwinding then all behave alike. Copying is deleted, since a copy would clear the registration a second time, possibly while another object still relies on it. The constructor takes its argument by value and moves it on, which needs `<utility>`.

A fixture with `TearDown` would be the other obvious choice. I prefer the scoped object for two reasons. `TearDown` runs after the test body's locals are destroyed, so for a moment the factory would still be registered with a dangling reference. Also, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing tests would have to be converted together, along with any others that probably share the suite name elsewhere. Repeating the clearing call before each possible exit is not workable either, because the assertion macros return by themselves.

Declaration order matters in the existing test. `services` is declared after `made` and before `e`, so destruction runs in reverse: first the expression, then the registration, then the counter. The factory is therefore never registered while `made` is already gone. The destructor restores the empty state and not whatever was registered earlier. That matches what the final statement does today, and the registration header offers no way to read the current services back anyway.

The clearing should be pinned by a test of its own, since a passing run of the existing test would not show it missing. The new test opens an inner scope and registers all three routines. Inside it, `KDRHasExpressionServices()` is true, `IsComputedDefaultValue` for the text `NOW` is true, and `KDRIsSQLReservedWord` is true for `SELECT` and false for `CUSTOMER`. After the scope, the first two give false and the reserved-word test raises `plat::Exception`. These last expectations are the documented behaviour without an expression layer, so they follow from the header and not from a guess.

That test also fills a gap, because the existing registration passes `nullptr` for the second and third routines and so never shows that a registered one is used. I keep the stand-in answers trivial: one always says true, the other compares with a single word. Ignoring letter case is the job of the registered routine, so I only ask about upper-case words. I leave the existing checks on the factory count, the three records and error 30110 as they are, and no engine code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/foundation/KDRExcept.h"
 #include "engine/foundation/KDRVariant.h"
@@ -35,6 +37,19 @@
   uint8_t* FRecord = nullptr;
 };
 
+// Registers stand-in services for the length of a scope. The destructor clears
+// them, so that a test left early (a fatal assertion, an exception) leaves no
+// routine behind that refers to its locals.
+class ScopedExpressionServices {
+public:
+  explicit ScopedExpressionServices(TKDRExpressionServices Services) {
+    KDRRegisterExpressionServices(std::move(Services));
+  }
+  ~ScopedExpressionServices() { KDRRegisterExpressionServices({}); }
+  ScopedExpressionServices(const ScopedExpressionServices&) = delete;
+  ScopedExpressionServices& operator=(const ScopedExpressionServices&) = delete;
+};
+
 TEST(ExpressionServices, WithoutAnExpressionLayerNothingIsCreated) {
   KDRRegisterExpressionServices({});
   EXPECT_FALSE(KDRHasExpressionServices());
@@ -49,11 +64,11 @@
 
 TEST(ExpressionServices, RegisteredFactoryMakesTheLayersExpressions) {
   int made = 0;
-  KDRRegisterExpressionServices({[&made] {
-                                   ++made;
-                                   return std::make_unique<PredicateExpression>();
-                                 },
-                                 nullptr, nullptr});
+  const ScopedExpressionServices services({[&made] {
+                                             ++made;
+                                             return std::make_unique<PredicateExpression>();
+                                           },
+                                           nullptr, nullptr});
   ASSERT_TRUE(KDRHasExpressionServices());
   std::unique_ptr<TKDRBaseExpression> e = KDRCreateExpression();
   EXPECT_EQ(made, 1);
@@ -74,7 +89,23 @@
   } catch (const EKDRException& ex) {
     EXPECT_EQ(ex.NativeError, 30110);
   }
-  KDRRegisterExpressionServices({});
+}
+
+TEST(ExpressionServices, RegisteredRoutinesAnswerUntilTheirScopeEnds) {
+  TKDRVariant now;
+  now.SetAsAnsiString(plat::Utf8ToAnsi("NOW"));
+  {
+    const ScopedExpressionServices services({[] { return std::make_unique<PredicateExpression>(); },
+                                             [](const TKDRVariant&) { return true; },
+                                             [](std::string_view Word) { return Word == "SELECT"; }});
+    EXPECT_TRUE(KDRHasExpressionServices());
+    EXPECT_TRUE(IsComputedDefaultValue(now));
+    EXPECT_TRUE(KDRIsSQLReservedWord("SELECT"));
+    EXPECT_FALSE(KDRIsSQLReservedWord("CUSTOMER"));
+  }
+  EXPECT_FALSE(KDRHasExpressionServices());
+  EXPECT_FALSE(IsComputedDefaultValue(now));
+  EXPECT_THROW(KDRIsSQLReservedWord("SELECT"), plat::Exception);
 }
 
 }  // namespace
